MemTable ignores Transliterate on memo fields. The field framework promises that the blob stream of such a memo converts between the system code page and the table's, but here the memo text passes through unchanged in both directions, so no test can check that a memo arrives converted. Memo streams should honour the setting: text read through one comes back in the system code page, and text written through one is stored in the table's, with the conversions recorded in the log. Memos with Transliterate off, other blob fields and embedded zero bytes must survive untouched.

In the framework's contract, a string or memo field with Transliterate set converts its text through the data set's ConvertText, and for a memo it is the blob stream that has to do this, because the field reads and writes the content as a whole. OpenBlobStream here copies what MemoText returns straight into the stream, and StoreMemo hands the writer's content straight to AddMemo. Neither looks at the field's setting, so a memo is the one kind of text for which the table breaks the promise.

The cost falls on tests. The table has a swap_case switch that makes ConvertText swap the case of ASCII letters, so that a missing or doubled conversion becomes visible. With that switch on, writing "Hello" to a memo stores "Hello" today, and reading it returns "Hello" as well. A test sees a correct round trip although nothing has been converted. With conversion in place the stored text is "hELLO" and the field still reads "Hello", which is the difference a test needs to observe.

I put the conversion at the two points where memo text crosses between a field's stream and the store. On opening, any mode other than bmWrite converts from the table's code page before the text goes into the stream. On storing, the content is converted to the table's code page before AddMemo takes it. A bmReadWrite stream passes through both points, so content that was loaded and not changed goes back as it was, provided the two conversions are inverse, as the case swap is. I considered converting inside MemoText instead, but that function takes an image and a column, not a field, and tests use it to look at what is stored. It should keep returning the raw text.

ConvertText takes zero-terminated text, while a memo is a std::string built from the stream's bytes and may contain zeros. A single call on the whole memo would convert up to the first zero and silently drop the rest. ConvertMemo therefore converts each run between zeros separately and puts the zeros back in their places. For "Ab\0cD" with swap_case on, that means two calls and the result "aB\0Cd", still five bytes long. An empty memo makes no call at all, so it still reaches AddMemo as empty text and is stored as NULL.

The output buffer for each run has one byte more than the run, which leaves room if ConvertText writes a terminator. I append only the length that ConvertText returns, so that terminator never ends up in the memo. The code pages are single-byte, so the converted text is no longer than its source.

Which fields convert matters as well. I require both ftMemo and Transliterate. A memo field has Transliterate on by default, so default memo fields start converting without any setup. A plain blob holds bytes rather than text, and even if someone switches the flag on for one, its content should not be changed. A memo with the flag off takes the same path as today.

Callers will notice one more effect: each converted run adds an entry to log, just as a string field's conversion does. With swap_case off the text itself should stay the same, since the framework's own ConvertText copies it unchanged. A test that compares the whole log after touching a memo would see the extra entries, though, so the existing log comparisons still have to be checked for that. The writer's destructor now runs the conversion inside its try block, so a failure there is swallowed like one from the controls' notices, and the comment in the handler has to say so.

Tests should pin down the stored text and the field's text separately with swap_case on, because comparing only the round trip would pass even without conversion. They should also cover a memo with Transliterate off, a memo containing a zero byte, an empty memo that stays NULL, and a bmReadWrite stream that appends to existing text.

@@ -31,6 +31,32 @@
 // Text columns have no flag byte, so NULL can only be told apart by their content.
 bool IsText(TFieldType type) { return type == ftString || type == ftBytes; }
 
+// Only memos hold text; the bytes of any other blob stay as they are, whatever the field says.
+bool Transliterates(const TField& field) {
+  return field.DataType() == ftMemo && field.Transliterate();
+}
+
+// A whole memo through the table's ConvertText. That takes zero-terminated text, so each run
+// between zero bytes is converted by itself and the zeros are kept: with swap_case, "Ab\0cD" takes
+// two calls, each with its entry in log, and gives "aB\0Cd". Empty text makes no call.
+std::string ConvertMemo(TDataSet& table, const std::string& text, bool to_table) {
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    if (end > start) {
+      // One byte more than the run, for a terminator.
+      std::string converted(end - start + 1, '\0');
+      const int length = table.ConvertText(text.c_str() + start, converted.data(), to_table);
+      result.append(converted, 0, static_cast<size_t>(length));
+    }
+    if (end < text.size()) result.push_back('\0');
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The stream a memo is written through: the content goes to the table when
@@ -43,7 +69,8 @@
     try {
       table_->StoreMemo(*field_, std::string(data().begin(), data().end()));
     } catch (...) {
-      // Only the controls' notices run in there; a test checks their effect.
+      // Only the memo's conversion and the controls' notices run in there; a test checks their
+      // effect.
     }
   }
 
@@ -441,10 +468,11 @@
     stream = std::make_unique<MemoWriter>(this, &field);
   }
   const uint8_t* image = CurrentImage();
-  // Any mode other than bmWrite starts with the stored memo, rewound to 0. A write stream starts
-  // empty.
+  // Any mode other than bmWrite starts with the stored memo, rewound to 0 and converted from the
+  // table's code page when the field transliterates. A write stream starts empty.
   if (mode != bmWrite && image != nullptr) {
-    const std::string memo = MemoText(Image(image, image + image_size_), field.FieldNo() - 1);
+    std::string memo = MemoText(Image(image, image + image_size_), field.FieldNo() - 1);
+    if (Transliterates(field)) memo = ConvertMemo(*this, memo, false);
     stream->Write(memo.data(), static_cast<int64_t>(memo.size()));
     stream->Seek(0);
   }
@@ -452,8 +480,10 @@
 }
 
 void MemTable::StoreMemo(TField& field, const std::string& content) {
-  // Each store takes a new slot, even for text already held.
-  const int32_t slot = AddMemo(content);
+  // Each store takes a new slot, even for text already held. The slot holds the text in the table's
+  // code page.
+  const int32_t slot =
+      AddMemo(Transliterates(field) ? ConvertMemo(*this, content, true) : content);
   WriteColumn(ImageOf(ActiveBuffer()), field.FieldNo() - 1, slot == 0 ? nullptr : &slot);
   FieldChanged(field);
 }
